The adb host protocol tests show that the readers give one result however the reads arrive, but the shell exchange is tried with only a few fixed ways of splitting the server's bytes. Please give it comparable coverage: a granted shell whose two answers are each split at every inner position, and a shell refused after the transport was granted, with the refusal split the same way. Also cover a read that crosses the output limit. Sockets split data arbitrarily, so a mistake here would lose or misplace command output. The program's behaviour must stay as it is.

The opening comment of these tests says that most of them split the same bytes at every possible boundary, and it draws that conclusion for the readers only. ShellExchange sits on top of those readers and has its own state: which request to send next, when output begins, and how much output to keep. A correct answer reader does not prove that the exchange hands over correctly between those steps, so the exchange needs the same treatment.

The most delicate point is the read that holds the end of the second OKAY and the start of the output. I use the bytes "OKAYOKAY 1\n" for the shell's answer, so that the output itself begins with something that looks like an answer. Cut after six bytes, the reads are "OKAYOK" and "AY 1\n", and the output must still be "OKAY 1\n". Cut after four bytes, the second read starts with "OKAY" and must be treated as plain output. No present check fixes these two results for the exchange; the new test expects "OKAY 1\n" and Step::Done for every inner cut.

I keep the transport's OKAY and the shell's answer as two separate strings, each with its own cut position. Joining them into one stream and cutting that would be simpler, but it would be wrong: the existing case named early treats a server that answers ahead of the second request as out of step. The real server grants the shell only after it receives the shell request. The nested loops therefore cut "OKAY" at three places and the shell's answer at ten. They also check that the first part of the transport answer returns an empty string and that the rest returns "0007shell:x", since "shell:x" is seven bytes long.

Both loops start at one and stop before the full size, so each piece contains at least one byte. An empty read would say nothing about how the exchange joins two parts of an answer, and I would rather not define its meaning for a connected socket in this test. A parameterised suite like the one for answers would also work, but there are only two streams here and they expect different things, so plain loops are easier to read.

Refusal needs a case of its own at the second step. The existing refused exchange fails on the transport request, with the message "device 'gone' not found". A server can also grant the transport and then answer the shell request with FAIL. For "FAIL0006closed", a first read of "FAIL0006clo" is not yet a whole answer, so the exchange must remain in Step::ShellWait and send nothing. When "sed" arrives, it must be Failed, with "closed" as Failure() and no output. Checking the step between the two reads matters, because a check at the end alone would miss an exchange that gives up too early.

The output limit has a similar gap. ShellExchange::kMaxOutput is 1 << 20, which is 1048576 bytes, and the present test sends twenty equal blocks of 65536 bytes. The limit falls exactly at the end of the sixteenth block, so no single read crosses it. The test expects 262144 dropped bytes, and an implementation that discarded a whole crossing read would satisfy it just as well.

The added case fills the output to three bytes below the limit, in the same read as the shell's OKAY, and expects nothing dropped. It then sends "abcde". The correct result is that "abc" ends the kept output and DroppedOutput() is 2. An implementation that discarded the crossing read would stop at 1048573 bytes and count 5, so this case tells the two apart. The existing comment already says that the first kMaxOutput bytes are kept and the rest is only counted, so the expectation follows the documented behaviour.

Beyond the cases themselves, the opening comment has to name the exchange together with the readers, because its statement now applies to both. The existing checks stay as they are, since each of them still covers a distinct situation. The cut positions go into the assertion messages of the loops, so that a failure would point at the split that caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests the adb host wire format: length-prefixed requests, the OKAY/FAIL answer reader, the
  * track-devices list reader and parser, and the two-request shell exchange. Most tests feed the
- * same bytes split at every possible boundary, showing that the readers give one result however
+ * same bytes split at every boundary, showing that readers and exchange give one result however
  * the reads arrive. ShellExchange is driven the way a caller drives it: OnConnected returns the
  * first request, each OnBytes returns the next request to send or an empty string, and OnClosed
  * ends the output.
@@ -153,6 +153,26 @@
   EXPECT_EQ(shell.Output(), "mCallState=0\n");
 }
 
+// Each of the two answers is cut at every inner place. They stay in separate reads, because the
+// server answers the shell request only after it was sent. The output itself starts with "OKAY".
+TEST(AdbHostProtocolTest, ShellExchangeGivesTheSameOutputWhereverTheReadsAreCut) {
+  const std::string transport = "OKAY";
+  const std::string granted = "OKAYOKAY 1\n";
+  for (std::size_t i = 1; i < transport.size(); ++i) {
+    for (std::size_t j = 1; j < granted.size(); ++j) {
+      ShellExchange shell("a", "x");
+      shell.OnConnected();
+      EXPECT_EQ(shell.OnBytes(transport.substr(0, i)), "") << "cut at " << i;
+      EXPECT_EQ(shell.OnBytes(transport.substr(i)), "0007shell:x") << "cut at " << i;
+      EXPECT_EQ(shell.OnBytes(granted.substr(0, j)), "") << "cut at " << i << "," << j;
+      EXPECT_EQ(shell.OnBytes(granted.substr(j)), "") << "cut at " << i << "," << j;
+      shell.OnClosed();
+      EXPECT_EQ(shell.Current(), ShellExchange::Step::Done) << "cut at " << i << "," << j;
+      EXPECT_EQ(shell.Output(), "OKAY 1\n") << "cut at " << i << "," << j;
+    }
+  }
+}
+
 TEST(AdbHostProtocolTest, ShellExchangeFailsOnRefusalOrEarlyClose) {
   ShellExchange refused("gone", "x");
   refused.OnConnected();
@@ -166,6 +186,21 @@
   closed.OnBytes("OKAY");
   closed.OnClosed();  // before the shell was granted: no output to trust
   EXPECT_EQ(closed.Current(), ShellExchange::Step::Failed);
+
+  // The shell can be refused after the transport was granted. The exchange waits for the whole
+  // message wherever the FAIL is cut.
+  const std::string refusal = "FAIL0006closed";
+  for (std::size_t i = 1; i < refusal.size(); ++i) {
+    ShellExchange noShell("a", "x");
+    noShell.OnConnected();
+    noShell.OnBytes("OKAY");
+    EXPECT_EQ(noShell.OnBytes(refusal.substr(0, i)), "") << "cut at " << i;
+    EXPECT_EQ(noShell.Current(), ShellExchange::Step::ShellWait) << "cut at " << i;
+    EXPECT_EQ(noShell.OnBytes(refusal.substr(i)), "") << "cut at " << i;
+    EXPECT_EQ(noShell.Current(), ShellExchange::Step::Failed) << "cut at " << i;
+    EXPECT_EQ(noShell.Failure(), "closed") << "cut at " << i;
+    EXPECT_EQ(noShell.Output(), "") << "cut at " << i;
+  }
 
   // A server that answers ahead of our second request is out of step.
   ShellExchange early("a", "x");
@@ -186,6 +221,18 @@
   for (int i = 0; i < 20; ++i) shell.OnBytes(block);
   EXPECT_EQ(shell.Output().size(), ShellExchange::kMaxOutput);
   EXPECT_EQ(shell.DroppedOutput(), 20 * block.size() - ShellExchange::kMaxOutput);
+
+  // The blocks above meet the bound exactly at the end of the 16th. Here one read crosses it: the
+  // bytes that still fit are kept and the others are counted.
+  ShellExchange crossing("a", "x");
+  crossing.OnConnected();
+  crossing.OnBytes("OKAY");
+  crossing.OnBytes("OKAY" + std::string(ShellExchange::kMaxOutput - 3, 'x'));
+  EXPECT_EQ(crossing.DroppedOutput(), 0u);
+  crossing.OnBytes("abcde");
+  ASSERT_EQ(crossing.Output().size(), ShellExchange::kMaxOutput);
+  EXPECT_EQ(crossing.Output().substr(ShellExchange::kMaxOutput - 3), "abc");
+  EXPECT_EQ(crossing.DroppedOutput(), 2u);
 }
 
 }  // namespace adb_host_protocol_test
